When the service sends `version_code` as text, the parsed number depends on the process's numeric locale: where the decimal separator is a comma, "1.3.2" gives 1 instead of 1.3. Text such as "nan", "inf" or "0x10" is also taken as a number. Version text should give the same `version_code` in every locale, and those three should give 0, so update checks stay reliable. `version_text` must stay untouched.

In the string branch of `CheckVersion::Read`, `version_text` receives the text and `version_code` receives `std::strtof` of that text. `strtof` follows the `LC_NUMERIC` category of the C locale, and the service writes versions with a point. If the game, or a library it loads, has called `setlocale` on a system that uses a decimal comma, the point in "1.3.2" is no longer a separator and parsing stops after the 1. I have not confirmed that anything here makes that call, but this parser should not depend on it.

The second weakness is the grammar that `strtof` accepts. The comment in `Read` promises 0 for text that starts with no number, but "nan" yields a NaN and "inf" yields infinity. Every ordered comparison with a NaN is false, so a check based on `version_code` would probably just never offer the update. Hexadecimal text is accepted too: "0x10" becomes 16, which is no sensible reading of a version.

I want to keep `strtof` for the conversion itself, because its rounding and its handling of very long digit strings are better than a hand-written digit loop. `std::from_chars` would avoid the locale, but its floating-point overloads are missing from some standard libraries a game may have to build with. Switching the locale around the call would affect the whole process, including other threads. So I prepare the input instead: skip leading whitespace, keep only the leading run of characters that can occur in a decimal number, and replace its first point with the separator that `std::localeconv` reports. That separator is a string and may be longer than one byte, so I replace it as a string.

With a comma locale, "1.3.2" gives 1 today. Afterwards `strtof` receives "1,3.2", stops at the remaining point and returns 1.3. In the "C" locale the same text gives 1.3 both before and after. "nan" goes from NaN to 0, because the kept run is empty, and "0x10" goes from 16 to 0, because the run ends before the x. Signs, exponents and leading whitespace still work, so " 1.3" and "1e3" keep their values in the "C" locale. Text that uses a comma, such as "1,3", gives 1 everywhere, which is what the "C" locale already returns. `version_text` is assigned before the conversion and is only read by it, so part-by-part comparison is unaffected.

A test should read `{"version_code": "1.3.2"}` under the "C" locale and under an installed comma locale, expect 1.3f and the full text both times, and restore the locale afterwards. It should skip the comma case if no such locale is installed. Further cases should pin "nan", "inf", "0x10", an empty string and a string of spaces to 0, and check that " 1.3" still gives 1.3f. The number branch needs no change, since it takes the float straight from the JSON value.

@@ -7,16 +7,37 @@
 
 #include "sdk/engine/json.h"
 
+#include <clocale>
 #include <cstdlib>
 
 namespace lumvero {
 
+namespace {
+
+// The decimal number that text starts with, 0 when there is none. The service always writes a
+// point, but strtof expects the separator of the current C locale, so the first point is swapped
+// for that one. Cutting the text at the first character foreign to a decimal number also keeps
+// strtof from accepting "nan", "inf" and hexadecimal.
+float LeadingNumber(const std::string& text) {
+  const std::size_t begin = text.find_first_not_of(" \t\n\v\f\r");
+  if (begin == std::string::npos) return 0.0f;
+  const std::size_t end = text.find_first_not_of("0123456789+-.eE", begin);
+  std::string number = text.substr(begin, end - begin);  // up to the end of text when end is npos
+  const std::size_t point = number.find('.');
+  if (point != std::string::npos) {
+    number.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  return std::strtof(number.c_str(), nullptr);
+}
+
+}  // namespace
+
 void ServerResponse::CheckVersion::Read(const engine::Json& j) {
   BaseResponse::Read(j);
   // The version may come as a number or as text, and either form fills both members. The text
-  // "1.3.2" is kept whole while version_code becomes 1.3, because strtof stops at the second
-  // point; text that starts with no number gives 0. A missing key or a value of another type
-  // changes neither.
+  // "1.3.2" is kept whole while version_code becomes 1.3 in every locale, because LeadingNumber
+  // stops at the second point; text that starts with no decimal number gives 0. A missing key or
+  // a value of another type changes neither.
   auto it = j.find("version_code");
   if (it != j.end()) {
     if (it->is_number()) {
@@ -26,7 +47,7 @@
       version_text = it->dump();  // the shortest text of the number: 1.3 stays "1.3"
     } else if (it->is_string()) {
       version_text = it->get<std::string>();
-      version_code = std::strtof(version_text.c_str(), nullptr);
+      version_code = LeadingNumber(version_text);
     }
   }
   engine::ReadField(j, "force_update", force_update);
